Several of the engine's UI pictures show something that switches between two states, but only one state exists. Sound has "sound_on" and "sound_off", while "lock", "play" and "vibrate" have no counterpart. A screen that needs an unlocked level, a pause button or a vibration setting turned off has to bring its own art or tint the wrong icon.

Please add "lock_open", "pause" and "vibrate_off" as built-in sprites. Each should line up with its partner, so that swapping the two does not make the picture jump. The existing pictures must look as they do now.

The built-in pictures are registered by name, and three of them stand for one side of a two-state control. "lock", "play" and "vibrate" are each registered once, while "sound_on" and "sound_off" are registered as a pair. The header's list of names also has "star" next to "star_empty", so paired pictures are already a habit here. Today a call to Sprites::get("pause") returns nullptr and warns once for that name, and the same is true of "lock_open" and "vibrate_off" unless the game adds them itself.

Tinting does not fill the gap. "play" and "vibrate" are painted in kWhite, so a screen can grey them out, but a grey triangle reads as a disabled play button and not as pause. The lock has its own gold and grey colours, so a tint only muddies it. The state has to be visible in the shape, which means three more pictures.

For the lock I give paintLock a bool instead of writing a second painter. The body, the keyhole and the body's outline are the same in the two states, and only the shackle, with its own outline, differs. With one function they cannot drift apart. The registrations then wrap the call in a lambda, which is how "progress_bg" already passes its radius to paintRoundedBox. The plain "lock" passes false, skips the new branch and paints the same shapes in the same order as now.

The shut shackle is a ring centred at y 0.6 with everything below y 0.6 cut away, so both ends of the arch stop just above the body, whose top is at y 0.56. For the open state I lift that arch by 0.1 and add a box as a longer right leg. The left end then stops at y 0.7. Its outline reaches down to about 0.67, and the outline of the body starts at 0.59, so a clear gap of about 0.08 remains. On a 128 pixel picture that is roughly ten pixels, enough to read as open at small sizes.

The right leg needs care at both ends. It runs from y 0.5 to 0.72, so its lower end is inside the body and gets painted over. Its upper end overlaps the lifted arch by 0.02. If the two pieces merely touched at y 0.7, both distances would be zero along that line, and the anti-aliasing would probably leave a faint seam across the metal. The leg is 0.08 wide, the same as the ring's thickness. At the top, the lifted ring reaches y 0.93 and its outline 0.96, so nothing is cut off by the picture's edge.

Two points show the difference in the lock. At (0.31, 0.65) the shut lock has shackle metal, because the point is about 0.197 from the ring's centre and the band runs from 0.15 to 0.23. In the open lock the same point lies 0.05 below the lifted left end, beyond the 0.03 outline, so it stays transparent. At (0.69, 0.65) both locks show metal: the shut one through the ring, and the open one through the long leg.

For pause I want two bars that occupy the same space as the play triangle. That triangle has its left side at x 0.3 and its corners at y 0.2 and 0.8, and it is grown by 0.05, so it starts at x 0.25 and spans y 0.15 to 0.85. Bars with half extents of 0.09 and 0.35, centred at x 0.34 and 0.66, also start at x 0.25 and have the same height. A corner radius of 0.05 matches the rounding that the growth gives the triangle. The bars end at x 0.75 and the triangle's tip at 0.85, but centring the pair on 0.5 matters more than matching that tip.

For vibration I move the phone into its own Shape function, so that both painters use the same outline and the phone cannot shift when one icon replaces the other. The small circle near the bottom lies inside the solid white band between y 0.2 and 0.3, so it does not stand out today. I keep it in the shared shape all the same, because altering the look of "vibrate" is not part of this job. Filling the union once gives the same pixels as the two white fills, since the circle only covers pixels that are already opaque white.

The "off" version drops the curves beside the phone and puts a diagonal slash across it. I considered a small cross beside the phone, but the phone is centred, and a mark on one side would leave the picture lopsided. A slash over a white phone has its own difficulty: white on white disappears. Painting only adds to what is there, so a gap cannot be cleared afterwards. I therefore subtract a slash grown by 0.035 from the phone and then unite the result with the plain slash.

On this icon the centre (0.5, 0.5) is clear in "vibrate", because it falls in the screen opening, and white in "vibrate_off", because it lies on the slash. The point (0.355, 0.73) goes the other way. It is on the left side of the phone, so "vibrate" paints it white, but it is about 0.06 from the middle line of the slash. That is outside the slash's radius of 0.04 and inside the 0.075 that is cut away, so the new icon leaves it clear. The upper left corner of the phone is further out than that and survives, so the silhouette is still recognisable.

Callers will notice a few things. Sprites::all() returns three more entries, each directly after its partner, and the relative order of the existing ones does not change. The atlas has to hold three more pictures of 128 by 128, which probably fits, but that should be checked where it is built. A game that adds its own "pause" after the engine's pictures simply replaces ours, as Sprites::add promises. The comment in the header that lists the names will need the three new ones separately.

A test should paint each new sprite into a Raster of its registered size and check the alpha at points like those above. It should also compare "lock" and "vibrate" with their present pixels, since both painters are reshaped. For pause, one point in each bar and the clear centre between them are enough.

@@ -114,15 +114,23 @@
   r.fill(box(c + vec2(0, 0.2f), {0.3f, 0.08f}, 0.08f), rgb(0xFFFFFF, 0.6f));
 }
 
-void paintLock(Raster& r) {
+void paintLock(Raster& r, bool open) {
   // The box removes the ring below y 0.6, which leaves an arch.
-  const Shape shackle =
-      subtract(ring({0.5f, 0.6f}, 0.19f, 0.08f), box({0.5f, 0.42f}, {0.3f, 0.18f}));
+  Shape shackle = subtract(ring({0.5f, 0.6f}, 0.19f, 0.08f), box({0.5f, 0.42f}, {0.3f, 0.18f}));
+  if (open) {
+    // Lifted by 0.1, the arch ends at y 0.7, so its left end hangs clear of the body.
+    const Shape lifted = moved(shackle, {0, 0.1f});
+    // The right leg is as wide as the ring is thick and runs from y 0.5, inside the body, to 0.72.
+    // It overlaps the arch by 0.02, because pieces that only touch would leave a faint seam.
+    const Shape leg = box({0.69f, 0.61f}, {0.04f, 0.11f});
+    shackle = unite({lifted, leg});
+  }
   r.fill(grow(shackle, 0.03f), kOutline);
   r.fill(shackle, rgb(0xB8BEC8));
   const Shape body = box({0.5f, 0.33f}, {0.3f, 0.23f}, 0.07f);
-  // Painted after the shackle, so the body's outline covers the ends of the arch and joins the
-  // two.
+  // Painted after the shackle, so the body's outline covers the ends that come down to it and
+  // joins the two. Those are both ends of the arch when the lock is shut, and the right leg alone
+  // when it is open.
   r.fill(grow(body, 0.03f), kOutline);
   r.fillGradient(body, rgb(0xFFD54A), rgb(0xE59A12), 0.1f, 0.56f);
   r.fill(unite({circle({0.5f, 0.37f}, 0.06f), box({0.5f, 0.27f}, {0.025f, 0.07f})}), rgb(0x6B4A12));
@@ -131,6 +139,15 @@
 void paintPlay(Raster& r) {
   // Growing the triangle by 0.05 rounds its corners.
   r.fill(grow(triangle({0.3f, 0.2f}, {0.3f, 0.8f}, {0.8f, 0.5f}), 0.05f), kWhite);
+}
+
+void paintPause(Raster& r) {
+  // The bars start at x 0.25 and span y 0.15 to 0.85, like the grown triangle of the play icon,
+  // and their corners are as round. The two icons can then swap without a jump in size.
+  const vec2 half(0.09f, 0.35f);
+  const Shape left = box({0.34f, 0.5f}, half, 0.05f);
+  const Shape right = box({0.66f, 0.5f}, half, 0.05f);
+  r.fill(unite({left, right}), kWhite);
 }
 
 void paintGear(Raster& r) {
@@ -169,10 +186,15 @@
          kWhite);
 }
 
+// Shared by both vibration icons, so the phone stays in place when one replaces the other.
+Shape phone() {
+  const Shape body = box({0.5f, 0.5f}, {0.17f, 0.3f}, 0.05f);
+  const Shape screen = box({0.5f, 0.52f}, {0.12f, 0.22f});
+  return unite({subtract(body, screen), circle({0.5f, 0.245f}, 0.025f)});
+}
+
 void paintVibrate(Raster& r) {
-  r.fill(subtract(box({0.5f, 0.5f}, {0.17f, 0.3f}, 0.05f), box({0.5f, 0.52f}, {0.12f, 0.22f})),
-         kWhite);
-  r.fill(circle({0.5f, 0.245f}, 0.025f), kWhite);
+  r.fill(phone(), kWhite);
   // The side mirrors both curves about x 0.5. A curve goes only halfway towards its control point,
   // so the inner one bulges to 0.275 from the middle, not 0.3.
   for (float side : {-1.0f, 1.0f}) {
@@ -183,6 +205,14 @@
                  {0.5f + side * 0.35f, 0.68f}, 0.025f),
            kWhite);
   }
+}
+
+void paintVibrateOff(Raster& r) {
+  const Shape slash = capsule({0.2f, 0.8f}, {0.8f, 0.2f}, 0.04f);
+  // The slash is as white as the phone, so it needs a gap to stand out. Cutting a grown slash from
+  // the phone first leaves a clear band 0.035 wide on either side of it.
+  const Shape cutPhone = subtract(phone(), grow(slash, 0.035f));
+  r.fill(unite({cutPhone, slash}), kWhite);
 }
 
 void paintGlow(Raster& r) {
@@ -217,12 +247,15 @@
   Sprites::add("progress_bg", {64, 64}, glm::vec4(31),
                [](Raster& r) { paintRoundedBox(r, 0.49f); });
   Sprites::add("progress_fill", {64, 64}, glm::vec4(31), paintProgressFill);
-  Sprites::add("lock", {128, 128}, glm::vec4(0), paintLock);
+  Sprites::add("lock", {128, 128}, glm::vec4(0), [](Raster& r) { paintLock(r, false); });
+  Sprites::add("lock_open", {128, 128}, glm::vec4(0), [](Raster& r) { paintLock(r, true); });
   Sprites::add("play", {128, 128}, glm::vec4(0), paintPlay);
+  Sprites::add("pause", {128, 128}, glm::vec4(0), paintPause);
   Sprites::add("settings", {128, 128}, glm::vec4(0), paintGear);
   Sprites::add("sound_on", {128, 128}, glm::vec4(0), paintSoundOn);
   Sprites::add("sound_off", {128, 128}, glm::vec4(0), paintSoundOff);
   Sprites::add("vibrate", {128, 128}, glm::vec4(0), paintVibrate);
+  Sprites::add("vibrate_off", {128, 128}, glm::vec4(0), paintVibrateOff);
 }
 
 }  // namespace engine::ui
